The in-memory values of PlayerPrefs live in an ordered JSON object, which looks up a key by comparing it with the stored keys one after another. Reading, setting or deleting a single value therefore costs more as the store grows, and a deletion also moves every value stored after the deleted one. Whole save texts are kept here too, so those moves are worth avoiding. Make access to one key independent of how many keys are stored, and leave the other values in place on a deletion. The saved file must keep its exact text, including key order.

The store is a `State` with a file path and a `nlohmann::ordered_json` object called `values`. Every access to a key goes through that object: `Find` calls `values.find(key)`, the setters use `operator[]`, and `DeleteKey` calls `erase`. The ordered variant of the library keeps an object's members in a vector of pairs, so that they stay in insertion order. It has no index over that vector, so each of these operations compares keys from the front until one matches.

For a handful of settings this hardly matters. But the store is also used for game saves: `SaveDataBase.h` puts a complete JSON text under a key built from a user id and a path, and `SaveDataLoader.h` asks `HasKey` before it loads. The number of keys therefore grows with users and save files, and those keys probably share long prefixes, which makes each failed comparison slower as well.

Deletion has a second cost. Erasing from a vector closes the gap by shifting everything behind it. The comment above `Find` already warns about the consequence: adding or erasing a key can move the values and leave the returned pointer dangling. The current callers of `Find` can live with that rule, but it comes only from the container, and a better container makes it unnecessary.

The file must not change, and that limits the choice. A `std::map` with a transparent comparator would be the shortest replacement, but it would write the keys sorted. A plain `std::unordered_map` would write them in an arbitrary order. Today a key stays at the position where it was first set, and setting it again does not move it. I want to keep exactly that, so order and lookup need separate structures.

I put both into a small class, `ValueStore`. A `std::list` of entries holds the key and the value in insertion order, and a `std::unordered_map` leads from the key to the list iterator. I also consider a vector with positions in the map, but a deletion would then have to shift the later entries and correct all their positions. With a list, a deletion touches one node and one index entry, and the other values stay where they are.

The index uses `std::string_view` as its key type, and each view refers to the `key` string inside the list node. This stores each key's text once, and lookups with the `std::string_view` that the public functions receive need no temporary `std::string`. It works because list nodes do not move. It also fixes the order inside `Erase`: the index entry goes first, while the text it refers to is still alive, and the list node goes second. `Clear` follows the same order.

Copying such a class would be wrong, because the copied index would still refer to the nodes of the source. I delete the copy operations and default the moves. Moving a `std::list` hands its nodes over without relocating them, so the views and the iterators stay valid. Move assignment has to work, since resetting the whole state by assigning a fresh `State` is probably how `Close` forgets everything.

The values themselves remain `nlohmann::ordered_json` scalars. A variant of `int`, `float` and `std::string` looks tidier, but the file may hold an integer wider than `int` or a double that no `float` represents exactly, and such a value would come back altered after an `Open` and a `Save`. Keeping the JSON scalar avoids that question. It also means that `Find` can keep its signature, so code that tests the kind of a value through the returned pointer needs no change.

`Save` needs its own attention. At present it calls `dump` on the object, and after this change there is no such object. Building one just for writing would copy every value, and inserting the keys through `operator[]` would bring back the search for each key, so the cost of saving would become quadratic. I therefore write the text straight from the entries: an opening brace, each key and value dumped separately with a colon between them and commas between pairs, and a closing brace.

That text has to equal what the compact `dump` gives. With an indent of -1 the library puts no spaces around colons or commas, and an empty object gives `{}`, which is also what the loop leaves when there are no entries. Each key and each value goes through `dump` with the same arguments as now, including the `replace` error handler. Invalid UTF-8 therefore still turns into replacement characters in keys as well as in values, and does not throw.

As an example, take `SetInt("a", 1)`, `SetInt("b", 2)`, `SetInt("c", 3)` and then `SetInt("b", 5)`. Under the present lines the last call compares "b" with "a", then with "b", and overwrites the value in place, so the saved text is `{"a":1,"b":5,"c":3}`. Under the new lines the index leads to the node of "b" and its value is replaced there. The list order is untouched and the text is the same.

Now let `DeleteKey("a")` follow. Today the members "b" and "c" are shifted one place forward, and a pointer to the value of "b" taken earlier no longer refers to it. With the list only the node of "a" disappears, and that pointer still leads to 5. Both forms save `{"b":5,"c":3}`. If "a" is set again afterwards, it lands at the end in both cases. Deleting an absent key does nothing in either form.

In `Open` the reset becomes `Clear`, and the loop that keeps integers, floats and texts calls `Set`. Copying the accepted values into the store thus no longer searches it linearly. The parsed object that this loop walks is probably still an `ordered_json`, so the library pays for its own search while it builds that object. Avoiding this would take an event-based parser with its own handling of nested and repeated keys. That is a separate piece of work, and it concerns loading, not access to one key.

A test should pin down the file text, because that is what could drift unnoticed. It should set several keys, overwrite one in the middle, delete one, add it again, save, and compare the bytes with the expected string. Further cases should cover an empty store, a key and a text that need escaping, and a text with an invalid UTF-8 byte. One more case should call `Close`, open the same folder again and read and delete keys, since that exercises the moved index.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide set of keyed values in memory as a JSON object and moves it to and from a
+ * Keeps one process-wide set of keyed values in memory and moves it to and from a JSON
  * file. Open chooses the file and replaces what was in memory, the setters and getters then touch
  * only memory, and Save writes everything back. Changes not saved before another Open or a Close
  * are lost. There is no locking, so calls from several threads need their own ordering.
@@ -7,19 +7,79 @@
 #include "engine/app/PlayerPrefs.h"
 
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Values under text keys, kept in the order in which the keys were first set. An index over the
+// keys makes the cost of one access independent of how many there are.
+class ValueStore {
+public:
+    struct Entry {
+        std::string key;
+        nlohmann::ordered_json value;
+    };
+
+    ValueStore() = default;
+    // The index refers to the list nodes. A move takes the nodes along; a copy would leave its
+    // index referring to the nodes of the source.
+    ValueStore(const ValueStore&) = delete;
+    ValueStore& operator=(const ValueStore&) = delete;
+    ValueStore(ValueStore&&) = default;
+    ValueStore& operator=(ValueStore&&) = default;
+
+    const std::list<Entry>& Entries() const { return entries_; }
+
+    const nlohmann::ordered_json* Find(std::string_view key) const {
+        const auto it = index_.find(key);
+        return it == index_.end() ? nullptr : &it->second->value;
+    }
+
+    // A key that is already there keeps its place in the order.
+    void Set(std::string_view key, nlohmann::ordered_json value) {
+        const auto it = index_.find(key);
+        if (it != index_.end()) {
+            it->second->value = std::move(value);
+            return;
+        }
+        entries_.push_back(Entry{std::string(key), std::move(value)});
+        const auto added = std::prev(entries_.end());
+        index_.emplace(added->key, added);
+    }
+
+    void Erase(std::string_view key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return;
+        const auto entry = it->second;
+        // The index key is a view of the text in the entry, so the entry has to go last.
+        index_.erase(it);
+        entries_.erase(entry);
+    }
+
+    void Clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+private:
+    std::list<Entry> entries_;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+};
 
 struct State {
     std::filesystem::path file;
-    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    ValueStore values;
 };
 
 State& state() {
@@ -27,12 +87,27 @@
     return s;
 }
 
-// The pointer leads into the store itself; adding or erasing a key can move the values and leave
-// it dangling, so use it at once.
+// The pointer leads into the store itself; it stays valid until that key is erased or the whole
+// store is emptied. Changes to other keys do not affect it.
 const nlohmann::ordered_json* Find(std::string_view key) {
-    const auto& values = state().values;
-    auto it = values.find(key);
-    return it == values.end() ? nullptr : &*it;
+    return state().values.Find(key);
+}
+
+// Writes the values as one compact JSON object, straight from the entries, so that no second copy
+// of the store has to be built.
+void WriteValues(std::ostream& out, const ValueStore& values) {
+    // Text that is not valid UTF-8 gets replacement characters; the default handler would throw
+    // instead.
+    const auto toText = [](const nlohmann::ordered_json& v) {
+        return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    const char* separator = "";
+    out << '{';
+    for (const auto& entry : values.Entries()) {
+        out << separator << toText(entry.key) << ':' << toText(entry.value);
+        separator = ",";
+    }
+    out << '}';
 }
 
 }  // namespace
@@ -40,7 +115,7 @@
 bool PlayerPrefs::Open(const std::filesystem::path& dataDir) {
     State& s = state();
     s.file = dataDir / kFileName;
-    s.values = nlohmann::ordered_json::object();
+    s.values.Clear();
     std::error_code ec;
     if (!std::filesystem::exists(s.file, ec)) return true;
     std::ifstream in(s.file, std::ios::binary);
@@ -57,7 +132,7 @@
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         const auto& v = it.value();
         if (v.is_number_integer() || v.is_number_float() || v.is_string()) {
-            s.values[it.key()] = v;
+            s.values.Set(it.key(), v);
         } else {
             Log::Warning("[PlayerPrefs] " + s.file.string() + ": key \"" + it.key() +
                          "\" holds no integer, float or text; dropped");
@@ -75,16 +150,16 @@
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-    state().values[std::string(key)] = value;
+    state().values.Set(key, value);
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
     // Widening to double loses nothing, so GetFloat gets the same float back.
-    state().values[std::string(key)] = static_cast<double>(value);
+    state().values.Set(key, static_cast<double>(value));
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    state().values[std::string(key)] = std::string(value);
+    state().values.Set(key, std::string(value));
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
@@ -111,11 +186,11 @@
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    state().values.erase(std::string(key));
+    state().values.Erase(key);
 }
 
 void PlayerPrefs::DeleteAll() {
-    state().values = nlohmann::ordered_json::object();
+    state().values.Clear();
 }
 
 bool PlayerPrefs::Save() {
@@ -135,9 +210,7 @@
         // The inner block closes the stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (out) {
-            // Text that is not valid UTF-8 gets replacement characters; the default handler would
-            // throw instead.
-            out << s.values.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            WriteValues(out, s.values);
             out.flush();
             written = static_cast<bool>(out);
         }
